The test for a download thread that cannot start swaps in its own thread stub, so the fixture's thread-name check and request count are bypassed there. Have that case share the fixture's stub, and also check that a later start which gets its thread clears the error.

SetUp installs a stub in `plat.threads_` that checks the thread's name, increments `threads`, stores the body in `work` and returns success. `ThreadThatCannotStart` needs a refusal, and because the fixture has no way to express one, the test assigns a second lambda with the same signature. That lambda ignores its arguments and only returns the failure, so the two stubs can drift apart. The error text is also spelled twice, once in the lambda and once in the expected record.

I give the fixture an optional text, `thread_fails_with`, which the one stub consults. The scripted platform already uses this pattern with members such as `create_fails_with` and `install_fails_with`, so the name reads naturally beside them. A helper that builds a failing lambda would remove the signature from the test, but it would still leave two stubs. Changing the scripted platform itself reaches too far for a need that only this fixture has.

The order inside the stub matters. The name check and the count come first, because a refused request is still a request. The refusal returns before `work` is assigned, which matches the platform's rule that a function is not run when its thread cannot be made. The comment on `work` therefore has to say that it holds the last accepted body. With the optional empty, the stub does what it does today.

Take a start refused with "Resource temporarily unavailable (os error 11)". Under the present lines the record is `error` with that text, but `threads` stays 0 and a wrong thread name passes unnoticed. Under the new lines the record is the same, while the request is counted and its name is checked. Since the refusal can now be reset, the test can go one step further: a second start should give `getting`, 0 of `kTotal`, with an empty error. This pins down that a refused thread does not leave the download stuck.

@@ -49,17 +49,21 @@
   std::shared_ptr<Get> shared_get = std::make_shared<Get>();
   Get& get = *shared_get;
   int threads = 0;             // threads asked for
-  std::function<void()> work;  // the last one's body, not run
+  std::function<void()> work;  // the last accepted one's body, not run
+  // When set, every thread request fails with this text.
+  std::optional<std::string> thread_fails_with;
 
   void SetUp() override {
     config.identifier = "com.quorvelbuild.dorvmodel";
     config.ai_pack_manifest = kManifest;
     plat.folders_.data_home = tmp.path();
-    // Checks the thread's name, counts the request and keeps only the latest body; returning
-    // success makes the status call treat the worker as started.
+    // Checks the thread's name and counts the request. A set thread_fails_with refuses it;
+    // otherwise only the latest body is kept, and returning success makes the status call treat
+    // the worker as started.
     plat.threads_ = [this](const std::string& name, std::function<void()> fn) -> Result<void> {
       EXPECT_EQ(name, "dorv-ai-pack");
       ++threads;
+      if (thread_fails_with) return fail(*thread_fails_with);
       work = std::move(fn);
       return {};
     };
@@ -180,13 +184,14 @@
 }
 
 TEST_F(Status, ThreadThatCannotStartShowsAnError) {
-  plat.threads_ = [](const std::string&, std::function<void()>) -> Result<void> {
-    return fail("Resource temporarily unavailable (os error 11)");
-  };
+  thread_fails_with = "Resource temporarily unavailable (os error 11)";
   // The platform's error text becomes the record's error, and running is cleared because no worker
   // exists.
-  EXPECT_EQ(ask("start"), rec("error", 0, kTotal, "Resource temporarily unavailable (os error 11)"));
+  EXPECT_EQ(ask("start"), rec("error", 0, kTotal, *thread_fails_with));
   EXPECT_FALSE(*get.running);
+  // A later start that gets its thread clears the error.
+  thread_fails_with.reset();
+  EXPECT_EQ(ask("start"), rec("getting", 0, kTotal));
 }
 
 TEST_F(Status, BrokenErrorLockReadsAsNoError) {
